The speech translator is meant to be kept and reused by its caller, yet the test tables of texts and expected phonemes read every text with a newly built translator. State that leaks from one call into the next would pass all those tables unnoticed. Please have the tables also hold for a translator that has already read other texts. Cover unlike texts following one another in either order, a refused text between two accepted ones, and a short text after a very long one. Existing expectations must stay as they are, and a failure should say which text came before.

The helper `translated` builds a `TQ::SpeechTranslator`, reads one text, checks the return value and the fault count, and lets the translator go. Each table test loops over its rows and calls that helper, so each row meets a translator that has never read anything. The comment above the helper gives the reason: a case cannot lean on state left by the one before.

That isolation is worth having, but it also hides a class of bug. A row that goes wrong only because of the text read before it cannot fail in these loops, since there is no text before it. The comment says that tests about reuse drive their own translator, so reuse is not ignored, but the many exact strings in the tables contribute nothing to it.

Reuse is the normal way to run this class. Its header asks callers to keep one translator and reuse it, because translation happens on the audio thread and only the constructor may allocate. The object keeps its text buffer, a read position, a look-ahead window, an output buffer and the fault data between calls. Any of these, if not reset properly, would alter the next result.

Take the texts "the" and "-". A new translator gives "DHAX _" for the first and "mIHnAHs_" for the second, and that is all the present loops ask. Another row expects "the-the" to give "DHAX DHAX _", so a hyphen right behind a word is dropped. If a translator remembered across calls that it had just finished a word, a lone "-" after "the" could lose its "mIHnAHs". The present loops would still pass, whereas reading both texts with one translator exposes the fault.

I keep the pass with new translators and add a second pass with one shared translator. Replacing the first pass would be the shorter change, but it would loosen a check: a row that is right only thanks to its predecessor would then go unnoticed. With both passes, a failure also says more. If only the shared pass fails, the cause is left-over state and not the rule or number logic.

The shared pass walks the table down and then back up. One walk would try each neighbouring pair in a single order, and leaks are often one-sided: a money text may spoil a word while a word does no harm to a money text. Walking back covers the other order, and the last row is read twice in succession, so a text following itself is tried as well. For a table of N rows this comes to 3N translations, which is cheap.

To share the checks, I split the helper. `translatedWith` takes the translator by reference and holds the expectations on the return value and on `faults()`, and `translated` becomes a thin wrapper that builds a new translator. The expectations remain non-fatal, because both functions return a string. `expectTranslations` takes the table as an array reference, so each test still writes its rows as a plain `Case` array and ends in one call. The template parameter uses `std::size_t`, which calls for `<cstddef>`.

Moving the comparison into a helper has one cost: GoogleTest reports the helper's line and not the line of the test. The test's name is still printed, and the message carries the text. In the shared pass it also carries the text read before, which is what somebody chasing a leak needs first. I consider that enough without adding a trace to each call.

Neighbours in a table tend to resemble each other, because each table has one theme. A money row follows another money row and seldom a lone hyphen. So I also want one test that mixes the themes: words, a trailing hyphen, a leading exclamation mark, trailing newlines, a decimal, money with and without cents, and an ordinal. It runs every ordered pair of its twelve rows through a single translator, which makes 144 pairs. Its expected strings are ones the tables already demand, so it adds no new claim about pronunciation.

Some of those rows are chosen because they depend on where the text begins. "!" must give "!_" and "!the" must give "!DHAX _", while in "a!b" the same character is spoken by its name. If the translator mistook the start of a second text for the middle of the first, these rows would show it at once. "$1" after "$1.50" does similar work for the cents: it has to give "wAHn dAAlER _" with no "sEHnts" left over.

A refused text deserves a test of its own. The header promises that a null or empty text gives false and leaves `phonemes` as it was. It should not disturb the following call either. The test reads "$1.50", offers the refused text, checks that the money string is still in place, and then expects "-" to give "mIHnAHs_". I run null and empty with separate translators, so that neither case can mask the other. I make no claim about the fault count right after a refusal, because the header does not settle it.

The last risk is the fixed buffers. A text longer than `kMaxTextLength`, which is 1024, is cut, and the part cut off must not surface in the next call. The test uses 1024 characters of code '\x13' followed by "the", where the cut falls exactly before the word, and it expects the same result as for the 1024 characters alone. It also uses 1000 nines and 3000 letters z, which strain the number reading and the word reading. After each of these, "7", "the" and "A" must give their usual strings.

In that same test the output string is reserved once to `kMaxPhonemeLength`, and its storage address is compared at the end. The header says that a caller who reserves this much once never has `translate` allocate. That promise concerns a series of calls, so alternating long and short texts is the natural place to check it. The strings for the long texts are computed with a new translator beforehand and then compared with what the reused one gives.

Nothing in the translator has to change, and no row of any table changes its text or its phonemes. The comment at the top does need rewording, because it describes a helper that only builds new translators. The new checks rest on the header's contract and on strings already demanded, so I expect them to hold with the program as it stands. If one fails, it has found a real leak between calls.

@@ -5,19 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Holds the text-to-phoneme translator to exact output strings and checks the rows of its rule
-// tables directly. Most tests send a list of texts through one helper, which builds a new
-// translator for each text, so a case cannot lean on state left by the one before, and which also
-// fails the test on a false return or a counted fault. Tests about refused text, reuse or a
+// tables directly. Most tests send a list of texts through expectTranslations, which reads each
+// text with a new translator, so a case cannot lean on state left by the one before, and then reads
+// the list again with a single translator, so state that is left behind shows as a wrong string. A
+// false return or a counted fault fails the test as well. Tests about refused text, reuse or a
 // reserved output string drive their own translator. The table tests walk a rule list up to the
 // row whose match is null, so that row has to close it.
-std::string translated(const std::string& text) {
-    TQ::SpeechTranslator translator;
+std::string translatedWith(TQ::SpeechTranslator& translator, const std::string& text) {
     std::string phonemes;
     // Expectations and not assertions, because a fatal GoogleTest assertion returns without a
     // value and cannot stand in a function that returns a string.
@@ -26,10 +27,31 @@
     return phonemes;
 }
 
+// The same with a translator that has read nothing before.
+std::string translated(const std::string& text) {
+    TQ::SpeechTranslator translator;
+    return translatedWith(translator, text);
+}
+
 struct Case {
     const char* text;
     const char* phonemes;
 };
+
+template <std::size_t N>
+void expectTranslations(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+
+    // Down the list and back up, so that neighbours follow each other in both orders.
+    TQ::SpeechTranslator reused;
+    const char* previous = "no other text";
+    const auto expectReused = [&](const Case& c) {
+        EXPECT_EQ(translatedWith(reused, c.text), c.phonemes) << c.text << " after " << previous;
+        previous = c.text;
+    };
+    for (const Case& c : cases) expectReused(c);
+    for (std::size_t i = N; i > 0; --i) expectReused(cases[i - 1]);
+}
 
 // Spacing counts: "the" keeps a space before the underscore and "the-" does not. Digits behind a
 // decimal point are read one by one, so 3.14 ends in one, four, while $1.50 reads its two as the
@@ -51,7 +73,7 @@
         {"#", "nUWmbER sAYn _"},
         {"the-", "DHAX_"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+    expectTranslations(cases);
 }
 
 // 1100 starts with eleven hundred, but 2300 with its thousands. An "and" joins a rest below 100 to
@@ -91,7 +113,7 @@
         {"5x", "fAYv EHks _"},
         {"3.5.1", "THrIY pOYnt fAYv pIYrIYAAd wAHn _"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+    expectTranslations(cases);
 }
 
 // The value is kept modulo 2^32 and read as signed: 4294967301 less 4294967296 leaves 5, and
@@ -108,7 +130,7 @@
         {"4294967295", "mAYnAHs wAHn _"},
         {"$4294967296", "zIHrOW dAAlAArz _"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+    expectTranslations(cases);
     // A very long run of digits still gives one number and ends.
     const std::string digits(1000, '9');
     // Ten to the 1000th contains the factor 2 to the 1000th, so its low 32 bits are zero and one
@@ -131,7 +153,7 @@
         {"$2.505", "tUW pOYnt fAYv zIHrOW fAYv dAAlAArz _"},
         {"$ 5", "dAAlER sAYn fAYv _"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+    expectTranslations(cases);
 }
 
 // The byte 0x83 is 131, and 131 AND 127 is 3, so it gets the name of code 3. The row for g expects
@@ -147,7 +169,7 @@
         {"-", "mIHnAHs_"},
         {"g", "jIY  _"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+    expectTranslations(cases);
 }
 
 // An exclamation mark at the very start passes through as a character, while one inside the text
@@ -161,7 +183,69 @@
         {"the -", "DHAX mIHnAHs_"},    {"a!b", "EY EHksklAEmEYSHAXn mAArk bIY _"},
         {"  \t the  ", "DHAX _"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+    expectTranslations(cases);
+}
+
+// The lists above keep to one theme each. Here unlike texts meet, among them those that depend on
+// where a text begins: a lone hyphen is minus only when no word stands right before it, and an
+// exclamation mark passes through only at the very start.
+TEST(SpeechTranslator, AReusedTranslatorReadsEachTextAsIfItWereTheFirst) {
+    const Case cases[] = {
+        {"the", "DHAX _"},
+        {"the-", "DHAX_"},
+        {"-", "mIHnAHs_"},
+        {"!", "!_"},
+        {"!the", "!DHAX _"},
+        {"a!b", "EY EHksklAEmEYSHAXn mAArk bIY _"},
+        {"the\n\n", "DHAX \n\n_"},
+        {"3.14", "THrIY pOYnt wAHn fOWr _"},
+        {"$1.50", "wAHn dAAlER AAnd fIHftIY sEHnts _"},
+        {"$1", "wAHn dAAlER _"},
+        {"1st", "fERst _"},
+        {"g", "jIY  _"},
+    };
+    TQ::SpeechTranslator translator;
+    for (const Case& first : cases)
+        for (const Case& second : cases) {
+            EXPECT_EQ(translatedWith(translator, first.text), first.phonemes) << first.text << " before " << second.text;
+            EXPECT_EQ(translatedWith(translator, second.text), second.phonemes) << second.text << " after " << first.text;
+        }
+}
+
+TEST(SpeechTranslator, ARefusedTextDoesNotDisturbTheNextOne) {
+    const char* const refusedTexts[] = {nullptr, ""};
+    for (const char* refused : refusedTexts) {
+        TQ::SpeechTranslator translator;
+        std::string phonemes;
+        ASSERT_TRUE(translator.translate("$1.50", phonemes));
+        EXPECT_FALSE(translator.translate(refused, phonemes));
+        EXPECT_EQ(phonemes, "wAHn dAAlER AAnd fIHftIY sEHnts _");
+        EXPECT_EQ(translatedWith(translator, "-"), "mIHnAHs_");
+    }
+}
+
+TEST(SpeechTranslator, NothingOfALongTextReachesTheNextOne) {
+    const std::string fullText(TQ::SpeechTranslator::kMaxTextLength, '\x13');
+    // The cut falls right before the word, so the word must show neither here nor in a later call.
+    EXPECT_EQ(translated(fullText + "the"), translated(fullText));
+
+    const std::string longTexts[] = {fullText + "the", std::string(1000, '9'), std::string(3000, 'z')};
+    const Case shortCases[] = {{"7", "sEHvAXn _"}, {"the", "DHAX _"}, {"A", "EY _"}};
+    TQ::SpeechTranslator translator;
+    std::string phonemes;
+    phonemes.reserve(TQ::SpeechTranslator::kMaxPhonemeLength);
+    const char* const storageBefore = phonemes.data();
+    for (const std::string& longText : longTexts) {
+        const std::string longPhonemes = translated(longText);
+        for (const Case& c : shortCases) {
+            ASSERT_TRUE(translator.translate(longText.c_str(), phonemes));
+            EXPECT_EQ(phonemes, longPhonemes) << "before " << c.text;
+            ASSERT_TRUE(translator.translate(c.text, phonemes));
+            EXPECT_EQ(phonemes, c.phonemes) << c.text << " after " << longText.size() << " characters";
+        }
+    }
+    // One reserve serves the whole series of calls.
+    EXPECT_EQ(phonemes.data(), storageBefore) << "the caller's reserved string was reallocated";
 }
 
 TEST(SpeechTranslator, MissingOrEmptyTextLeavesThePhonemesAlone) {
@@ -288,7 +372,7 @@
         {"the cat's", "DHAX kAEts _"},
         {"dogs", "dAAgz _"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+    expectTranslations(cases);
 }
 
 // Without a stress step, spelling around a vowel has to tell whether it is full or reduced.
@@ -309,7 +393,7 @@
         {"succeed", "sAXksIYd _"},  // reduced first syllable before a doubled c
         {"provide", "prAXvAYd _"},  // pro- before a stressed syllable
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.phonemes) << c.text;
+    expectTranslations(cases);
 }
 
 }  // namespace
